The quick search reads too much of the archive for ordinary typing. A search is narrowed only to the rows on show. When the operator deletes a character, or types on before the last search has delivered any rows, the next search goes through the whole table, even though an earlier search of the unchanged archive already found all the rows that can match. On a large archive that makes corrections and fast typing slow. Let such earlier searches narrow the next one too, in both lists. The matches shown and their order must stay the same, and the extra memory must stay bounded.

Today `Search` can narrow a search in only one way. It looks at `list.source`, the search that the list currently shows. If that search ran at the same change stamp, on the same table and column, and its text is contained in the new text, the new search looks among `list.model->KeySpans()`. In every other case `among` stays empty and the read covers the whole table. This suits an operator who types forward slowly and never makes a mistake.

Deleting a character breaks it at once. Suppose "li" has matched 编号 900 down to 861, which is 40 rows, and "lin" has then matched three of them. When the operator deletes the "n", the new text "li" does not contain the shown text "lin", so the condition fails and the whole table is searched. The 40 rows were known one keystroke earlier, but `list.source` has been overwritten and nothing remembers them.

Fast typing breaks it in a less obvious way. While the shown search is still reading, the present code uses the rows found so far and adds one span from below the last of them down to `INT64_MIN`. If "lin" has so far delivered only 编号 880, the search for "ling" gets {880, 880} and {879, `INT64_MIN`}, which is everything below 880. If "lin" has delivered nothing yet, `among.reset()` throws the narrowing away altogether. Yet the completed search for "li" already showed that no match can lie outside 900 to 861.

Both cases have the same cause: the list forgets a finished search as soon as the next one replaces it. So I want each list to keep the spans of its finished searches for as long as the archive is unchanged, and to choose among them when a new search starts. I call this the `SearchTrail` and make it a member of `List`, because the person list and the log list search different tables and must not mix their rows.

The argument that makes narrowing correct does not depend on the earlier search being the one on show. A row that holds the new text holds every part of it, and `%`, `_` and ASCII case behave alike in both patterns. I therefore move that condition into a helper, `MatchesAreAmong`, and apply it to the shown search and to the kept ones. The rule that a text with a NUL is never narrowed moves with it. A kept text with a NUL can never be contained in a new text without one, so it needs no check of its own.

I considered putting the old rows straight back when the text returns to one already searched. That would need a second way of filling the model beside the reader, and it would help only with exactly repeated texts. Passing the kept spans as `among` uses the path that `Read` already has, and it also helps a text that merely contains an earlier one. The rows are still tested against the pattern by the same search, so neither the matches nor their order can change.

When several earlier searches qualify, the one with the fewest rows is the best choice. This matters even when the shown search is complete. After "lin", then "li", then "lin" again, the rows of "li" would serve, but the three rows of the first "lin" are fewer. So I compare row counts and return the kept spans when they hold fewer rows than the shown ones.

An unfinished shown search is combined with a kept one. The reader delivers keys newest first, so everything at or above the last delivered key is settled by the shown rows, and only the part below it is open. In the example the open part becomes {879, 861} instead of {879, `INT64_MIN`}, so "ling" is searched in 20 rows. If nothing has been delivered yet, the kept spans are used alone, which is {900, 861}. When no kept search qualifies, the open-ended span remains exactly as it is now.

Only a search whose model reports `IsComplete()` may enter the trail, because a partial result says nothing about the rows it has not reached. An empty but complete result is worth keeping: it proves that no longer text containing it can match. That agrees with the present code, which already passes an empty list of spans when a finished search found nothing.

The trail is valid for one change stamp. `Search` already takes the stamp before it starts a read, so a write that lands during the read makes the next stamp differ. `MoveTo` then drops all kept searches before any of them can be used. The shown search enters the trail only if its own `searchStamp` equals the current stamp, which is the same test that guards narrowing now.

Memory needs a limit, since a common letter in a large archive can match many scattered rows. I keep at most 16 searches per list and leave out any search with more than 65536 spans. A search that is too fragmented for the trail still narrows the next one while it is on show, so nothing that works today is lost. I also leave out the empty text, because it rules out no rows worth mentioning and would only take up a place.

The trail should not outlive the searching. `Fill`, which shows a whole table, forgets it, and so does `ShowPersonMatches` when no field is given and the list is emptied. The second case is reached from the search windows as well as from the quick search, and it already marks the list as not filled. The `filled` check therefore remains part of the test for a current search; without it, the emptied list would pass for a finished search without matches.

One trade-off deserves stating. A read that fails probably ends like a finished one, with the rows it has, and the model then calls itself complete. The present narrowing already trusts that while the search is on show. The trail extends that trust until the next full refill, an emptied person list or a change of the archive. I accept this, because any of those starts clean, and telling the cases apart would need a signal from the reader that `Search` does not have.

Tests should pin results rather than speed. Typing a text, deleting characters and typing them again must give the same 编号 in the same order as a fresh search for each text. The same must hold when keystrokes follow each other before the reads finish, when the searched column changes between them, and for texts with `%` or `_`. A person inserted between two searches must appear after a character is deleted, because this shows that the stamp discards the kept searches.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -55,6 +56,85 @@
 
 // The rows read at once when a whole table is shown: more than a list shows at a time.
 constexpr int kFirstRows = 128;
+
+// The most earlier searches a list keeps, and the most spans of 编号 that one of them may
+// take: a search with more is not kept.
+constexpr size_t kTrailSearches = 16;
+constexpr size_t kTrailSpans = 65536;
+
+// Whether every match of `source` is also a match of `earlier`, both of the same state of
+// the database. A row that holds the new text holds every part of it, the earlier text
+// too: '%' and '_' match in the new text at least what they match in the earlier one, and
+// the case of ASCII letters is ignored alike. A NUL ends a pattern: a text that holds one
+// is not narrowed.
+bool MatchesAreAmong(const ListSource& source, const ListSource& earlier) {
+  return earlier.searched && earlier.table == source.table && earlier.column == source.column &&
+         source.text.find('\0') == std::string::npos &&
+         source.text.find(earlier.text) != std::string::npos;
+}
+
+// The number of 编号 in `spans`, none of which may be open-ended.
+int64_t RowsOf(const std::vector<KeySpan>& spans) {
+  int64_t rows = 0;
+  for (const KeySpan& span : spans) rows += span.high - span.low + 1;
+  return rows;
+}
+
+// The part of `spans` whose 编号 are lower than `key`, in the same order.
+std::vector<KeySpan> SpansBelow(const std::vector<KeySpan>& spans, int64_t key) {
+  std::vector<KeySpan> below;
+  for (const KeySpan& span : spans) {
+    if (span.low < key) below.push_back({std::min(span.high, key - 1), span.low});
+  }
+  return below;
+}
+
+// The finished searches of one list, the latest last, all made of the database at one
+// change stamp. They narrow a search that the rows on show cannot narrow, or not as well:
+// one whose text lost characters, and one that follows a search abandoned half-way.
+class SearchTrail {
+ public:
+  // Forgets the searches when they were made at another stamp.
+  void MoveTo(uint64_t stamp) {
+    if (stamp_ != stamp) Forget();
+    stamp_ = stamp;
+  }
+
+  // Keeps a search that has all its matches, `spans`, newest first. An empty text rules
+  // out no rows, so its search is of no use here.
+  void Keep(const ListSource& source, const std::vector<KeySpan>& spans) {
+    if (source.text.empty() || spans.size() > kTrailSpans) return;
+    std::erase_if(searches_, [&source](const Matches& kept) {
+      return kept.source.column == source.column && kept.source.text == source.text;
+    });
+    if (searches_.size() == kTrailSearches) searches_.erase(searches_.begin());
+    searches_.push_back({source, spans, RowsOf(spans)});
+  }
+
+  // The matches of the kept search with the fewest rows that hold every match of
+  // `source`; none when no kept search does.
+  std::optional<std::vector<KeySpan>> Around(const ListSource& source) const {
+    const Matches* best = nullptr;
+    for (const Matches& kept : searches_) {
+      if (!MatchesAreAmong(source, kept.source)) continue;
+      if (best == nullptr || kept.rows < best->rows) best = &kept;
+    }
+    if (best == nullptr) return std::nullopt;
+    return best->spans;
+  }
+
+  void Forget() { searches_.clear(); }
+
+ private:
+  struct Matches {
+    ListSource source;
+    std::vector<KeySpan> spans;
+    int64_t rows;
+  };
+
+  uint64_t stamp_ = 0;
+  std::vector<Matches> searches_;
+};
 
 }  // namespace
 
@@ -72,7 +152,41 @@
   std::optional<uint64_t> searchStamp{};
   // False until the first fill: a list never filled shows nothing.
   bool filled = false;
+  // The finished searches since the list last showed its whole table or was emptied.
+  SearchTrail trail{};
+
+  // The spans of 编号, newest first, that hold every match of `next`, a search of the
+  // database at `stamp` that is about to replace what the list shows; none when the whole
+  // table has to be searched. Keeps the shown search in the trail when it is finished.
+  std::optional<std::vector<KeySpan>> SpansFor(const ListSource& next, uint64_t stamp);
 };
+
+std::optional<std::vector<KeySpan>> ArchiveLists::List::SpansFor(const ListSource& next,
+                                                                 uint64_t stamp) {
+  trail.MoveTo(stamp);
+  const bool current = filled && source.searched && searchStamp == stamp;
+  const bool finished = model->IsComplete();
+  std::vector<KeySpan> shown;
+  if (current) shown = model->KeySpans();
+  if (current && finished) trail.Keep(source, shown);
+
+  std::optional<std::vector<KeySpan>> kept = trail.Around(next);
+  if (!current || !MatchesAreAmong(next, source)) return kept;
+  if (!finished) {
+    // The shown search has settled the rows down to its last one; the matches below that
+    // are among the kept search's rows, or anywhere when there is none.
+    if (shown.empty()) return kept;
+    const int64_t lastRead = shown.back().low;
+    if (!kept) {
+      shown.push_back({lastRead - 1, INT64_MIN});
+      return shown;
+    }
+    const std::vector<KeySpan> rest = SpansBelow(*kept, lastRead);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+  }
+  if (kept && RowsOf(*kept) < RowsOf(shown)) return kept;
+  return shown;
+}
 
 ArchiveLists::ArchiveLists(PersonnelDatabase& database, ReadPool& reads, QTableView& personList,
                            QTableView& logList, QLineEdit& searchText, QComboBox& searchFields,
@@ -136,32 +250,16 @@
   list.source = source;
   list.filled = true;
   list.searchStamp.reset();
+  list.trail.Forget();
   Read(list);
 }
 
 void ArchiveLists::Search(List& list, const ListSource& source) {
   list.reader->Cancel();
   const uint64_t stamp = database_.ChangeStamp();
-  // A row that holds the new text holds every part of it, the shown text too: '%' and
-  // '_' match in the new text at least what they match in the shown one, and the case of
-  // ASCII letters is ignored alike. So when the list shows every match of a contained
-  // text, of the same column, of an unchanged database, the new matches are among its
-  // rows, and among the rows after its last one while the shown search is still reading.
-  // A NUL ends a pattern: a text that holds one is not narrowed.
-  const ListSource& shown = list.source;
-  std::optional<std::vector<KeySpan>> among;
-  if (list.filled && shown.searched && list.searchStamp == stamp && shown.table == source.table &&
-      shown.column == source.column && source.text.find('\0') == std::string::npos &&
-      source.text.find(shown.text) != std::string::npos) {
-    among = list.model->KeySpans();
-    if (!list.model->IsComplete()) {
-      if (among->empty()) {
-        among.reset();
-      } else {
-        among->push_back({among->back().low - 1, INT64_MIN});
-      }
-    }
-  }
+  // Asked before the list takes the new source: the answer rests on what it still shows
+  // and on the finished searches before that.
+  std::optional<std::vector<KeySpan>> among = list.SpansFor(source, stamp);
   list.source = source;
   list.filled = true;
   list.searchStamp = stamp;
@@ -229,6 +327,7 @@
     // No field, no search: the list is empty.
     persons_->reader->Cancel();
     persons_->filled = false;
+    persons_->trail.Forget();
     persons_->model->Reset({}, true, true);
   }
   persons_->fullFillStamp.reset();
